When a camera reports a faulty recording card, the recording settings page raises the format question only once, shortly after it opens. If the user cancels the question to stop the recording or check something first, the page gives no further sign of the fault. To get the question back, the user has to close the page and open it again. While the card is faulty, the page should say so and let the user ask for formatting at any moment. Once formatting is confirmed, that offer should disappear until the page is next set up with a card error.

The page learns about a faulty card through the `cardError` argument of `init()`. That function stores the value in `m_cardError` and either starts or stops `m_formatTimer`. The timer is single-shot, and its `timeout` is connected to `on_format_sd`, which puts up the format question. So there is one question per `init()` with a card error, as the comment beside the timer says. Nothing in these lines turns `m_cardError` into something that the user can see on the page.

The weakness is what follows a cancelled question. `MessageDialog` drops the command word on Cancel, so `on_msgDlg` is never called and the page does not learn of the answer. The user may have good reason to cancel, because formatting cleans the card and reboots the camera. After that the timer has already fired, and only another `init()` with a card error brings the question back. The fault is still there, but the page is silent about it.

I want a row on the page that names the fault and carries a button for formatting. The row appears only while `m_cardError` holds, so a camera with a healthy card gets the page without it. Repeating the timer would be the smaller change, but a question that returns by itself after being cancelled is a nuisance, especially while someone fills in the FTP fields. A button that is always present would offer a destructive action where no fault is reported. Tying the row to the card error avoids both.

The header stays as it is, so the row cannot have its own member pointers. I build it in a helper in the anonymous namespace, next to `newField`, and give the row, its label and its button object names. The widgets are then found with `findChild` where they are needed. This is a little less direct than a member, but the names are constants in one place, and the constructor creates the row before its closing call to `retranslate()` looks for the label and the button. The row starts hidden, so a page that has not been through `init()` claims no fault.

The button must lead to the same confirmation as the timer and never format directly. Its handler therefore calls `on_format_sd`, and the confirmed answer still arrives in `on_msgDlg` as "SD_Format". The handler also stops `m_formatTimer` first. Otherwise a user who clicks during the first `k_formatDelayMs`, which is 1000 ms, would have the timer put the same question up again, possibly just after cancelling it. I keep the stop in the click handler rather than in `on_format_sd`, so a direct call to that slot behaves as it does today.

Once "SD_Format" comes back, the row has to go. The request is then on its way to the camera, and a button that is still there invites a second format while the first one runs. `on_msgDlg` therefore clears `m_cardError` and hides the row, and it does so before emitting `format_sd`. The order matters if a receiver calls `init()` during the emission: the state given by that call must win, and it would be overwritten if I cleared the flag afterwards. If the formatting fails, the next `init()` with a card error shows the row again.

Take `init(jid, false, true, true)` on a visible page, with the question cancelled two seconds later. Under the present lines `m_cardError` is true, the timer has fired once and the page shows nothing about the card. Under the new lines the row stays, and a click on its button brings the question up again. With OK, `on_msgDlg` receives "SD_Format", the row disappears and `format_sd` is emitted once, just as it is emitted once today.

For `init(jid, false, true, false)` the present lines stop the timer, and they still do. The new call hides the row as well, which matters when the same page object was previously opened for a camera with a faulty card. Without that, the earlier camera's fault would be shown for this one.

Both texts are set in `retranslate()`, so a language switch reaches them like the other labels. The notice uses "Recording Storage Error", the title of the format question, so it probably has translations already. "Format SD Card" is probably a new string and would appear in English until the translation files are updated.

A test should pin down that the row is hidden after construction and after `init()` without a card error, and that it is not hidden after `init()` with one. On a visible page, clicking the button before the delay ends should give exactly one question, even after the delay has passed. Delivering "SD_Format" should hide the row and emit `format_sd` once, while "close" should leave the row as it is and close the page.

@@ -33,6 +33,34 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Object names of the card error row and its parts, which are looked up by them.
+const char k_cardErrorRow[] = "card_error";
+const char k_cardErrorNotice[] = "card_error_notice";
+const char k_formatButton[] = "format_sd";
+
+// The row that names a faulty card and offers to format it. Hidden until init() reports a card
+// error.
+QWidget *newCardErrorRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(k_cardErrorRow));
+    auto *notice = new QLabel(row);
+    notice->setObjectName(QString::fromLatin1(k_cardErrorNotice));
+    auto *format = new QPushButton(row);
+    format->setObjectName(QString::fromLatin1(k_formatButton));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice, 1);
+    layout->addWidget(format);
+    row->hide();
+    return row;
+}
+
+void showCardError(QWidget *page, bool shown)
+{
+    page->findChild<QWidget *>(QString::fromLatin1(k_cardErrorRow))->setVisible(shown);
 }
 
 } // namespace
@@ -55,6 +83,7 @@
     grid->addWidget(m_enableAudio, 1, 1);
     grid->addWidget(m_disableAudio, 1, 2);
     body()->addLayout(grid);
+    body()->addWidget(newCardErrorRow(this));
 
     m_ftpTitle = new QLabel(this);
     m_ftpCheck = new QCheckBox(this);
@@ -85,11 +114,16 @@
     footer()->addWidget(m_ok);
     backButton()->setObjectName(QStringLiteral("cancel_btn"));
 
-    // Single-shot: one format question per init() with a card error, k_formatDelayMs after that
-    // call.
+    // Single-shot: the page raises the format question by itself at most once per init() with a
+    // card error, k_formatDelayMs after that call. The card error row raises it on request.
     m_formatTimer.setSingleShot(true);
     m_formatTimer.setInterval(k_formatDelayMs);
     connect(&m_formatTimer, &QTimer::timeout, this, &RecordSettingDialog::on_format_sd);
+    connect(findChild<QPushButton *>(QString::fromLatin1(k_formatButton)), &QPushButton::clicked, this, [this]() {
+        // Asked by hand before the delay ended: the timer must not ask again.
+        m_formatTimer.stop();
+        on_format_sd();
+    });
     connect(m_start, &QPushButton::clicked, this, &RecordSettingDialog::on_start_rcd_clicked);
     connect(m_stop, &QPushButton::clicked, this, &RecordSettingDialog::on_stop_rcd_clicked);
     connect(m_enableAudio, &QPushButton::clicked, this, &RecordSettingDialog::on_enableaudio_clicked);
@@ -109,6 +143,9 @@
     m_stop->setText(tr("Stop SD Card Recording"));
     m_enableAudio->setText(tr("Enable Recording Audio"));
     m_disableAudio->setText(tr("disable Recording Audio"));
+    // The notice has the same text as the title of the format question.
+    findChild<QLabel *>(QString::fromLatin1(k_cardErrorNotice))->setText(tr("Recording Storage Error"));
+    findChild<QPushButton *>(QString::fromLatin1(k_formatButton))->setText(tr("Format SD Card"));
     m_ftpTitle->setText(tr("FTP Recording Setting"));
     m_ftpCheck->setText(tr("Enable Ftp Record"));
     m_ipLabel->setText(tr("IP Address:"));
@@ -123,6 +160,8 @@
 {
     m_jid = jid;
     m_cardError = cardError;
+    // Set on every call, so that one camera's card error is not shown for the next camera.
+    showCardError(this, m_cardError);
     setRecording(recording);
     setAudio(audio);
     setBusy(false);
@@ -206,10 +245,15 @@
 
 void RecordSettingDialog::on_msgDlg(const QString &command)
 {
-    if (command == QLatin1String("SD_Format"))
+    if (command == QLatin1String("SD_Format")) {
+        // The row must not offer a second format while this one is under way. It is hidden before
+        // the signal, so that an init() called during the emission has the last word.
+        m_cardError = false;
+        showCardError(this, m_cardError);
         emit format_sd();
-    else if (command == QLatin1String("close"))
+    } else if (command == QLatin1String("close")) {
         close();
+    }
 }
 
 void RecordSettingDialog::set_ftp_info(const QString &jid, const QString &ftp_ip, const QString &ftp_user_name,
